In edit mode, the context menu cannot set a value that one of the selected songs already holds in the others. "Set for selection…" asks for the value in a dialog, so the user has to retype what is already in the grid, which is slow and invites typing errors.

The context menu should offer the current cell's value for the whole selection. The user should see which value it is, or that the column would be emptied, and confirm before files are written. The offer should be unavailable when the current cell is not selected or its column cannot be bulk edited.

The context menu built in the constructor holds one entry that writes songs, `m_action`, followed by a separator and the undo and redo actions. `m_action` leads to `setForSelection`, which gets its value from a dialog. The comment at the top of the file names one other way, which is to offer a value just typed into a cell to the rest of the selection. In both cases somebody has to type the value. If one of the selected songs already has the right songbook, the user still has to type that songbook again.

What is missing is a third source for the value, the current cell. Everything after the choice of value can stay as the top comment describes it: remember the songs by file, store the pending edit, look the rows up again and pass them to `apply`. I therefore only need to decide when the offer is valid, how to show the value, and how to hand it over.

The first decision belongs in a small helper, `selectedSourceCell`, next to `songTableShown`. It returns the song table row and the column of the current cell, or nothing. It returns nothing if `songTableShown` is null, so the schedule never gets the offer. It also returns nothing for a group row, which has no source row, and for a column that `edit::isBulkSettable` rejects.

The helper also requires the current cell to be selected. Current index and selection are separate things in Qt, and a Ctrl+click that deselects a cell can leave that cell current. Copying from a song outside the selection would surprise the user, because the value would come from a row that is not highlighted. Calling `isSelected` on the selection model answers this without collecting every selected index, so opening the menu after Ctrl+A costs no extra pass over the cells.

The user should also see the value before clicking, since the current cell is easy to overlook in a wide selection. I put it into the entry's text, using `SongTableModel::displayText` on the record. Three details matter for menu text. Line breaks and tabs are flattened with `simplified`, a long value is elided to a fixed pixel width, and each `&` is doubled so that Qt does not read it as a mnemonic. The eliding comes before the doubling, because otherwise the cut could fall between the two characters of an escaped `&`. If nothing is left to show, the text says that the column is cleared, because an empty pair of quotation marks would explain little.

Take three selected songs whose `SongBook` values are "Hymns & Psalms", an empty text and "Hymns", with the current cell on the first one. Today the menu offers the dialog entry plus undo and redo, so "Hymns & Psalms" has to be typed again. With the change, the menu also shows Set “Hymns & Psalms” for selection, and clicking it asks "Apply to all 3 selected songs?". After Yes, `apply` receives all three rows and the value. The plan probably lists the first song as unchanged and the other two as writes.

As a second example, the current cell may be in `Folder`, which is a read-only column. `isBulkSettable` should reject it, so the helper returns nothing, and the entry is greyed out with its neutral text, "Set this value for selection". The same happens if the user has just Ctrl+clicked the current cell out of the selection.

The entry's text and state depend on the moment the menu opens, so I refresh them in a handler of `QMenu::aboutToShow`. `showContextMenu` calls `updateAction` directly before `popup`, which means `m_action->isEnabled()` is fresh at that point. It already covers edit mode, the song table and the number of selected songs. Reading that state is better than repeating the conditions, and both bulk entries then agree on when a selection is large enough. Doing the refresh on every selection change instead would be wasted work for an entry that only this menu shows.

I considered opening the existing dialog with the value filled in. `BulkEditDialog::ask` takes a song count and a preselected column but no value, so that would mean changing the dialog as well. I also considered reusing `offerForSelection`, but it is made for a value that is still waiting to be stored in the edit buffer, and here there is usually no pending edit at all. Two lambdas in the constructor are enough, and as lambdas of a member function they may use `filesOf` and `rowsOf`. The class declaration stays as it is.

Order matters in the click handler. It reads the value and the file names before the question, because storing a pending edit may move rows, after which the same row numbers could mean other songs. It reads the value through `songModel()->record`, which gives the edit buffer while the row is in editing, so the value written is the one on screen. If the user declines, or if `storePendingEdit` reports a refusal, `apply` is not called. The handler also checks edit mode, the cell and the count of at least two songs again, since it should not rely only on how the menu looked when it opened.

All selected rows go to `apply`, including the one that supplies the value. Leaving it out would make the summary one song shorter than the number in the question. A pending edit is stored ahead of the run and outside any undo group opened here, so it probably stays a separate undo step. That seems right, because it may concern a different column.

A test should select several songs, make a filled cell current, open the menu, trigger the entry with Yes as the next answer, and check the files and the summary. It should also check that No writes nothing, that an empty cell gives the clearing text, that a value with `&` shows the doubled character in the action's text, and that the entry is disabled for `Folder` and for a current cell outside the selection. The new texts go through `tr`, so the German translation probably needs entries for them separately.

@@ -1,7 +1,8 @@
 /*
- * Sets one column to one value in several songs, either through the dialog of the menu action or
- * by offering a value just typed into one cell to the rest of the selection. Both ways remember
- * the songs by file, store the pending edit, look the rows up again and pass them to apply. That
+ * Sets one column to one value in several songs: through the dialog of the menu action, by taking
+ * over the current cell's value from the context menu, or by offering a value just typed into one
+ * cell to the rest of the selection. Each way remembers the songs by file, stores the pending
+ * edit, looks the rows up again and passes them to apply. That
  * plans the writes, carries them out one by one under a progress dialog, records the changes for
  * undo and shows a summary. Edit mode switches the action, the multiple selection and the context
  * menu on and off together.
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QProgressDialog>
@@ -47,6 +49,8 @@
 constexpr int progressDelayMs = 500;
 // At least this long passes between two updates in the loop, so 1000 / 40 = 25 a second at most.
 constexpr int progressStepMs = 40;
+// A longer value is elided in the context menu, so that a comment does not fill the screen.
+constexpr int menuValueWidth = 240;
 
 QString songName(const catalogue::SongRecord& song) {
     return QStringLiteral("%1 (%2)").arg(fromU16(song.text(SongColumn::Title)),
@@ -81,6 +85,39 @@
     return model != nullptr && !model->showsSchedule() ? &model->table() : nullptr;
 }
 
+// The cell whose value the context menu offers to the whole selection.
+struct SourceCell {
+    int row; // in the song table
+    SongColumn column;
+};
+
+// The current cell, if it is selected, belongs to a song and shows a column a bulk edit may set.
+std::optional<SourceCell> selectedSourceCell(const SongOverview& window) {
+    const SongGridView& grid = *window.grid();
+    const QModelIndex current = grid.view()->currentIndex();
+    // A Ctrl+click that deselects a cell can leave it current all the same.
+    if (songTableShown(window) == nullptr || !grid.view()->selectionModel()->isSelected(current))
+        return std::nullopt;
+    const int row = grid.gridModel()->sourceRow(current);
+    const int column = grid.gridModel()->sourceColumn(current.column());
+    if (row < 0 || column < 0 || !edit::isBulkSettable(catalogue::columnAt(column)))
+        return std::nullopt;
+    return SourceCell{row, catalogue::columnAt(column)};
+}
+
+// The menu text that names the cell's value.
+QString sourceCellText(const SongOverview& window, const SourceCell& cell,
+                       const QFontMetrics& metrics) {
+    const QString shown =
+        SongTableModel::displayText(window.songModel()->record(cell.row), cell.column).simplified();
+    if (shown.isEmpty())
+        return BulkEdit::tr("Clear this column for selection");
+    // Elided before the & is doubled, so that the cut never falls between the two.
+    return BulkEdit::tr("Set “%1” for selection")
+        .arg(metrics.elidedText(shown, Qt::ElideRight, menuValueWidth)
+                 .replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
 } // namespace
 
 // The overview widget is the parent, so it deletes this object, while the window and the undo
@@ -97,6 +134,32 @@
     connect(m_action, &QAction::triggered, this, &BulkEdit::setForSelection);
     m_menu->setObjectName(QStringLiteral("BulkEditMenu"));
     m_menu->addAction(m_action);
+    QAction* useCell = m_menu->addAction(tr("Set this value for selection"));
+    useCell->setObjectName(QStringLiteral("btnSetCellForSelection"));
+    useCell->setEnabled(false);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, useCell] {
+        // The state of m_action answers for edit mode and for the number of selected songs.
+        std::optional<SourceCell> cell;
+        if (m_action->isEnabled())
+            cell = selectedSourceCell(m_window);
+        useCell->setEnabled(cell.has_value());
+        useCell->setText(cell ? sourceCellText(m_window, *cell, m_menu->fontMetrics())
+                              : tr("Set this value for selection"));
+    });
+    connect(useCell, &QAction::triggered, this, [this] {
+        const auto cell = selectedSourceCell(m_window);
+        const QList<int> rows = selectedSongs();
+        if (!m_editMode || !cell || rows.size() < 2)
+            return;
+        // Both are read before the storing, after which the row numbers may mean other songs.
+        const catalogue::SongValue value =
+            m_window.songModel()->record(cell->row).value(cell->column);
+        const QStringList files = filesOf(rows);
+        if (MessageBox::confirm(&m_window.overviewWidget(),
+                                tr("Apply to all %1 selected songs?").arg(rows.size())) &&
+            storePendingEdit(m_window))
+            apply(rowsOf(files), cell->column, value);
+    });
     m_menu->addSeparator();
     // These actions belong to the undo history; the menu only shows them, and their state follows
     // it.
@@ -183,7 +246,8 @@
 
 void BulkEdit::showContextMenu(const QPoint& globalPosition) {
     // Nothing connected here tells when the grid switches between songs and schedule, so the
-    // action is brought up to date before it is seen.
+    // action is brought up to date before it is seen. The entry for the current cell's value
+    // relies on that state when the menu is about to show.
     updateAction();
     m_menu->popup(globalPosition);
 }
